The end-to-end rewriting tests can pass without the features they cover. In the address test, the sentence gives one "Street" and one "Saint" whether or not part of it is marked as an address, so a region that does nothing goes unnoticed. The alternative escape sequence is tried with one pause only, and no check shows that it depends on the voice's parameter. Please cover a "St." that changes its reading because of the region, several regions in one text, further pause texts, and a voice that does not set the sequence. Existing checks must stay.

The address test has a blind spot that its own numbers reveal. The unmarked reading is expected to hold kSaint once and kStreet once. The marked reading, with the region around "12 Main St.", is expected to hold exactly the same counts, and the only further check is that the Street comes before the Saint. If the region marker were swallowed without any effect, the abbreviation component would still produce one of each, and the test would stay green.

The region therefore has to cover the "St." that is otherwise read Saint. I keep the words of the sentence and move the marking to "near St. John". The first "St." is now outside any region and stays Street because it stands before "is", as the unmarked reading already establishes. The second is inside the region, where the file's opening comment says that the rule set reads "St." as Street. The expected counts become two for kStreet and zero for kSaint.

In concrete terms, if the region is ignored, the present marked text still gives counts of one and one, so every present check succeeds. The moved region would then also give one and one, but the new checks ask for two and zero, so both fail. That difference is what the test has been missing. I keep the present marked text and its three checks, because they still show that tn=normal ends the region before "near St. John".

The second gap in that test is a region that opens again. A text with two address regions and an unmarked "St. John" between them should give two Streets and one Saint, with the Saint lying between the two Streets. I check the order with find for the first Street and rfind for the last one. If the first tn=normal were ignored, the Saint would be lost, and if the second region were ignored while the first one worked, the last "St." would depend on the abbreviation component alone. That last case would still read Street before "is", so the text mainly guards the return to normal reading between regions, while the moved region guards the effect of the rule.

Writing the region markers out by hand in each text makes the strings hard to read, so a small helper, Address, wraps a part in the opening and closing escapes. The existing marked text uses it too and yields the same characters as before. I prefer this to a table of texts and counts, since each text makes a different point and deserves its own short comment.

The escape test compares a single pause of 500 ms, written with "@@" and written with ESC. That leaves open whether only the first occurrence in a text is handled, whether the value survives other lengths, and whether ESC keeps working beside the alternative. I add three texts: one pause of 1000 ms, two pauses of 500 and 1000 ms, and one that has a literal ESC pause followed by a pause in the sequence under test. In these texts '%' stands for the sequence, and WithEscape fills it in.

For the third text, filling in kEsc gives two ESC pauses, and filling in kAltEsc gives an ESC pause followed by "@@\pau=500\". The samples must be identical. WithEscape moves its search position on by the length of the sequence, so it never rescans what it has just written, and the two-pause text gets both of its '%' characters replaced.

Equality alone could hold if the engine ignored both forms, so each text also needs a lower bound. The pauses in the three texts add up to 1000, 1500 and 1000 ms, which is at least 500 ms more than the single pause in esc. At 22050 samples per second, 500 ms is 11025 samples, and I ask for more than 8820 extra, the margin of 22050 * 4 / 10 that the existing check already uses. This leaves about 100 ms for timing differences caused by the phrase breaks.

The last gap is the cause of the alternative escape. The test inserts the parameter into the copied header, but nothing shows that the parameter matters: an engine that accepted "@@" for any voice would pass. A new test speaks both forms on "demovox", which presumably does not set the sequence, since the copy has to add it. The two sample vectors must differ there. I do not pin down how the characters are read aloud, because that depends on the text front end and is not the point here.

I considered building the control voice from the copied header without the parameter. That would repeat the renaming and the copying of data files for little gain, while the unmodified voice can be opened directly. The control also asserts that the ESC samples are not empty, so that the inequality cannot hold merely because nothing was spoken there. It skips when "ttt/re" is not built, as its neighbours do, since the component under test is then absent.

The sequence itself now has to agree in the header parameter, the added pause texts and the control. I name it kAltEsc and build the parameter element from it, which leaves the inserted header text unchanged. The opening comment of the file gains the several regions and the voice without the parameter, so that it describes what the tests check. I leave the combination of "@@" with the address marker alone, because how the two interact still has to be checked in the component before a test can demand it.

@@ -1,9 +1,10 @@
 // Text rewriting on the demo speech voice, end to end through the public
 // functions: the voice's rule set reads "St." in a region marked as an
 // address "Street" while elsewhere the abbreviation component reads it by
-// its context; and with
+// its context, also with several such regions in one text; and with
 // the alternative escape sequence among a voice's parameters, a pause
-// escape written with it sounds as one written with ESC.
+// escape written with it sounds as one written with ESC, which it does
+// not for a voice without that parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
 constexpr const char *kStreet = "s t r i t";
 constexpr const char *kSaint = "s e&I n t";
 
+// The escape sequence of every voice, and the alternative one of "demoalt".
+constexpr const char *kEsc = "\x1b";
+constexpr const char *kAltEsc = "@@";
+
+// `part` marked as an address, what follows it normal again.
+std::string Address(const std::string &part) { return "\x1b\\tn=address\\" + part + "\x1b\\tn=normal\\"; }
+
+// `text` with the escape sequence `seq` in the place of every '%'.
+std::string WithEscape(std::string text, const std::string &seq) {
+  for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += seq.size()) text.replace(at, 1, seq);
+  return text;
+}
+
 TEST(RewriteEndToEnd, StInAnAddressRegionIsStreetAndSaintElsewhere) {
   if (!Built("ttt/re")) GTEST_SKIP() << "the text rewriting component is not built";
   kxtest::DemoEngine e(KX_DEMO_DIR);
@@ -54,11 +68,25 @@
   const std::string plain = Phones(e.marks);
   EXPECT_EQ(Count(plain, kSaint), 1u) << plain;
   EXPECT_EQ(Count(plain, kStreet), 1u) << plain;
-  ASSERT_EQ(e.Speak("\x1b\\tn=address\\12 Main St.\x1b\\tn=normal\\ is near St. John."), 0u) << e.Diagnostics();
+  ASSERT_EQ(e.Speak(Address("12 Main St.") + " is near St. John."), 0u) << e.Diagnostics();
   const std::string marked = Phones(e.marks);
   EXPECT_EQ(Count(marked, kStreet), 1u) << marked;
   EXPECT_EQ(Count(marked, kSaint), 1u) << marked;
   EXPECT_LT(marked.find(kStreet), marked.find(kSaint)) << marked;
+  // Both texts so far hold one Street and one Saint. With the region around
+  // the "St." that is Saint by its context, only the rule set makes it Street.
+  ASSERT_EQ(e.Speak("12 Main St. is " + Address("near St. John") + "."), 0u) << e.Diagnostics();
+  const std::string moved = Phones(e.marks);
+  EXPECT_EQ(Count(moved, kStreet), 2u) << moved;
+  EXPECT_EQ(Count(moved, kSaint), 0u) << moved;
+  // Two regions, and the context decides again between them.
+  ASSERT_EQ(e.Speak(Address("12 Main St.") + " is near St. John. " + Address("12 Main St.") + " is near the mat."), 0u)
+      << e.Diagnostics();
+  const std::string twice = Phones(e.marks);
+  EXPECT_EQ(Count(twice, kStreet), 2u) << twice;
+  EXPECT_EQ(Count(twice, kSaint), 1u) << twice;
+  EXPECT_LT(twice.find(kStreet), twice.find(kSaint)) << twice;
+  EXPECT_LT(twice.find(kSaint), twice.rfind(kStreet)) << twice;
 }
 
 // A copy of "demovox" named "demoalt" whose parameters set the alternative
@@ -70,7 +98,7 @@
   const std::string params = "<PARAMETERS>";
   ASSERT_NE(header.find(params), std::string::npos);
   header.insert(header.find(params) + params.size(),
-                "\n    <__TAMR_alternative_esc_seq__>@@</__TAMR_alternative_esc_seq__>");
+                "\n    <__TAMR_alternative_esc_seq__>" + std::string(kAltEsc) + "</__TAMR_alternative_esc_seq__>");
   kxtest::DemoEngine e(KX_DEMO_DIR, 4096, header);
   ASSERT_TRUE(e.Loaded());
   kxtest::TestDataStreams &files = e.Install().Files();
@@ -92,6 +120,30 @@
   EXPECT_GT(esc.size(), plain.size() + 22050 * 4 / 10);
   EXPECT_EQ(alt.size(), esc.size());
   EXPECT_TRUE(alt == esc) << e.Diagnostics();
+  // Another length, two pauses in one text, and both sequences in one text;
+  // each text pauses at least 500 ms longer than the one above.
+  for (const char *text : {"The cat sat %\\pau=1000\\on the mat.", "The cat %\\pau=500\\sat on %\\pau=1000\\the mat.",
+                           "The cat \x1b\\pau=500\\sat on %\\pau=500\\the mat."}) {
+    const std::vector<int16_t> withEsc = speak(WithEscape(text, kEsc));
+    const std::vector<int16_t> withAlt = speak(WithEscape(text, kAltEsc));
+    EXPECT_GT(withEsc.size(), esc.size() + 22050 * 4 / 10) << text;
+    EXPECT_TRUE(withAlt == withEsc) << text;
+  }
+}
+
+// "demovox" itself does not set the sequence: the same characters are not
+// the pause there.
+TEST(RewriteEndToEnd, SequenceIsNoEscapeForAVoiceThatDoesNotSetIt) {
+  if (!Built("ttt/re")) GTEST_SKIP() << "the text rewriting component is not built";
+  kxtest::DemoEngine e(KX_DEMO_DIR);
+  ASSERT_TRUE(e.Loaded());
+  ASSERT_EQ(e.Open("demovox", 22), 0u) << e.Diagnostics();
+  const std::string text = "The cat sat %\\pau=500\\on the mat.";
+  ASSERT_EQ(e.Speak(WithEscape(text, kEsc)), 0u) << e.Diagnostics();
+  const std::vector<int16_t> esc = e.samples;
+  ASSERT_FALSE(esc.empty());
+  ASSERT_EQ(e.Speak(WithEscape(text, kAltEsc)), 0u) << e.Diagnostics();
+  EXPECT_FALSE(e.samples == esc);
 }
 
 }  // namespace
